The TShareMemoryFile constructor acquires an event, a file mapping and a view, and each failure branch repeats by hand the list of handles to close. A further acquisition would mean extending every such list, and a forgotten entry would leak a handle. The branches also close handles before the last error is read, so the exception text depends on those closes leaving it untouched. Make handle cleanup on a failed construction follow from the acquisition itself, and take the exception text from the call that failed. Successful construction must behave as it does today.

The constructor makes three acquisitions in sequence: event_ from CreateEvent, mapping_ from CreateFileMapping and memory_ from MapViewOfFile. Since the destructor does not run when a constructor throws, each failure after the first has to undo the earlier steps itself. The mapping branch closes event_, and the view branch closes mapping_ and then event_. These are two versions of the same cleanup, and the second must remain a superset of the first.

That arrangement is correct now but fragile. The cleanup for a handle sits away from the line that obtains it, so anyone who adds a step or reorders the existing ones has to revisit every later branch. It also protects only the branches that somebody wrote out. An exception from any other expression between two acquisitions would skip the cleanup entirely.

There is a second weakness in the order of operations. Both branches call CloseHandle first and RaiseLastError afterwards, and RaiseLastError is where GetLastError is read. A few lines further on, the constructor's own comment says that the last error must be read before the next system call. A successful CloseHandle probably leaves the value alone, so I don't claim that a wrong text appears today, but the failure branches rely on something that the success path deliberately avoids relying on.

I want a small local owner for a handle, ScopedHandle, in the anonymous namespace. Its constructor takes the result of the create call and raises when that result is 0, its destructor closes a handle it still owns, and Release gives the handle up. The event and the mapping are then held by two locals while construction is in progress, and event_ and mapping_ receive them only once nothing can fail any more. The check and the cleanup are each written once.

The most obvious alternative is to make the members themselves owning objects, but they are declared as plain win::HANDLE in the class, and changing that reaches beyond this file for little gain. A try block around the body with a catch that closes whatever is nonzero would also work. It would still be a hand-kept list, though, merely moved to one place. A std::unique_ptr with a custom deleter is awkward because HANDLE is an integer type, not a pointer.

The raise inside ScopedHandle's constructor needs a little care. When it throws, that object's destructor does not run, which is right because the handle is 0 and there is nothing to close. When the handle is valid, the constructor only stores it and makes no system call. This matters for the mapping, because alreadyExisted_ is computed from GetLastError straight afterwards and must still see the ERROR_ALREADY_EXISTS that CreateFileMapping may have set.

Take a size of 0 as an example, which CreateFileMapping rejects with ERROR_INVALID_PARAMETER. Under the present lines mapping_ is 0, event_ is closed, and only then is the message built from the last error. Under the new lines the message is built while the event is still open, the exception leaves ScopedHandle's constructor, and unwinding closes the event. The caller gets an rtl::Exception in both cases, but now its text cannot be affected by the close.

For a view failure, suppose a block named "demo" already exists with PAGE_READONLY and a second object asks for FILE_MAP_WRITE. The mapping opens with alreadyExisted_ true, and MapViewOfFile returns nullptr with ERROR_ACCESS_DENIED. Today the code closes mapping_, then event_, then reads the error. In the new form RaiseLastError runs first, and the two locals are destroyed in reverse order of declaration, so the mapping is still closed before the event. The view needs no owner of its own, because after it has been mapped only the memset and the two Release calls remain, and none of them throws.

The success path keeps its results. The event is still created with manual reset and initially signalled, the page protection is chosen by the same condition, and the block is zeroed only when this object created it with write access. Callers that construct the block with FILE_MAP_WRITE and then use Text, WaitFor or Signal get the same object as before. Release sets the local to 0 through std::exchange, which needs the utility header, so the local's destructor cannot close a handle that the object now owns.

A test should cover both failures above: size 0, and write access to an existing read-only block. Each should expect an rtl::Exception whose message equals SysErrorMessage for the matching error number. To pin the cleanup, the test can call OpenEvent with the "sharememoryfile_" name after the failure and expect 0, provided no other object holds that event; whether a named event disappears with its last handle here still has to be checked. A successful construction followed by WaitFor(0) guards against the opposite mistake, an event closed too early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rtl/exception.h"
 #include "rtl/strings.h"
@@ -32,6 +33,28 @@
 }
 
 [[noreturn]] void RaiseLastError() { throw rtl::Exception(win::SysErrorMessage(win::GetLastError())); }
+
+// Owns a handle while a constructor is still running: the destructor of the object under construction
+// does not run when its constructor throws, but those of its locals do. Takes the result of a create
+// call and raises when that is 0; for a valid handle it leaves the last error as the call set it.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(win::HANDLE handle) : handle_(handle) {
+    if (handle_ == 0) RaiseLastError();
+  }
+  ~ScopedHandle() {
+    if (handle_ != 0) win::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  win::HANDLE Get() const { return handle_; }
+  // Hands the handle to the caller, who closes it from then on.
+  win::HANDLE Release() { return std::exchange(handle_, 0); }
+
+private:
+  win::HANDLE handle_;
+};
 
 // Reduces combined access bits to one, write first; the result also decides the page protection
 // and whether a new block is zeroed.
@@ -59,29 +82,22 @@
     : name_(name), size_(size) {
   // Manual reset and initially signalled, so the first WaitFor on a new event succeeds at once.
   // Backslashes are replaced because they separate namespaces in kernel object names.
-  event_ = win::CreateEvent(true, true, "sharememoryfile_" + ReplaceAll(name, "\\", "_"));
-  if (event_ == 0) RaiseLastError();
+  ScopedHandle event(win::CreateEvent(true, true, "sharememoryfile_" + ReplaceAll(name, "\\", "_")));
   const win::DWORD view = ViewAccessOf(access);
-  mapping_ = win::CreateFileMapping(win::INVALID_HANDLE_VALUE,
-                                    view == win::FILE_MAP_READ ? win::PAGE_READONLY : win::PAGE_READWRITE, 0,
-                                    static_cast<win::DWORD>(size), name);
-  if (mapping_ == 0) {
-    // The destructor does not run when a constructor throws, so what was opened so far is closed
-    // by hand.
-    win::CloseHandle(event_);
-    RaiseLastError();
-  }
+  ScopedHandle mapping(
+      win::CreateFileMapping(win::INVALID_HANDLE_VALUE,
+                             view == win::FILE_MAP_READ ? win::PAGE_READONLY : win::PAGE_READWRITE, 0,
+                             static_cast<win::DWORD>(size), name));
   // Creating a mapping also succeeds for an existing name; only the last error tells, and it must
   // be read before the next system call.
   alreadyExisted_ = win::GetLastError() == win::ERROR_ALREADY_EXISTS;
-  memory_ = win::MapViewOfFile(mapping_, view, 0, 0, 0);
-  if (memory_ == nullptr) {
-    win::CloseHandle(mapping_);
-    win::CloseHandle(event_);
-    RaiseLastError();
-  }
+  memory_ = win::MapViewOfFile(mapping.Get(), view, 0, 0, 0);
+  if (memory_ == nullptr) RaiseLastError();
   // Only the creator clears the block, so text another process has already written survives.
   if (!alreadyExisted_ && view == win::FILE_MAP_WRITE) std::memset(memory_, 0, size_);
+  // Nothing can fail any more; from here on the destructor closes the handles.
+  mapping_ = mapping.Release();
+  event_ = event.Release();
 }
 
 TShareMemoryFile::~TShareMemoryFile() {
